The JSON reader in these tests accepts malformed numbers such as 01, 1-2 or a lone minus sign as valid values. A report with a broken number could therefore still pass as parseable JSON. The reader should reject numbers that RFC 8259 does not allow, and a test should pin that down.

When no other kind of value matches, the reader treats what follows as a number. It collects the longest run of characters from "+-0123456789.eE" and refuses only an empty run. Any other run becomes a JsonValue of kind Number with its spelling in text, so the character set is checked but the order of the characters is not. For the input 1-2, the run covers all three characters and the result is a Number with text "1-2". The same happens to 01, +1, .5 and a lone minus sign. Also, std::strchr finds the terminator of its set when it is asked for a NUL character, so a NUL byte in the text counts as part of a number too.

The reader exists to judge whether the program's JSON output is valid, so it must not be more lenient than the standard. I keep the run as it is, because it finds where the number ends, and then match the whole run against the RFC 8259 grammar: an optional minus, an integer part without leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. With that, 1-2 gives std::nullopt, while 2.50E-07 still gives a Number with exactly that text. An empty run does not match the grammar either, so the separate comparison with start is no longer needed.

Converting the run with std::stod would be shorter, but it accepts +1, 01 and .5, and it stops quietly at the first character it cannot use. A hand-written scan would work but needs several small loops, whereas one pattern reads almost like the grammar. It needs the standard regex header, and the pattern can be a static constant so that it is built once.

The test should cover both directions. Zero, a negative fraction, a plain integer and both exponent letters must be accepted with their spelling kept. A lone minus, a leading plus, a leading zero, a missing digit on either side of the point, an empty exponent and a sign in the middle must be rejected. The JSON report itself probably writes only well-formed numbers, if it writes any, so the existing format checks should be unaffected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -765,12 +766,13 @@
                 v.text = word;
                 return v;
             }
-        // A number is taken as the longest run of sign, digit, point and exponent characters, kept
-        // as spelled. An empty run means no value starts here.
+        // A number is the longest run of sign, digit, point and exponent characters, kept as
+        // spelled. The whole run must fit the grammar of the standard, which an empty run does not.
+        static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
         const std::size_t start = i_;
         while (i_ < t_.size() && std::strchr("+-0123456789.eE", t_[i_]))
             ++i_;
-        if (i_ == start)
+        if (!std::regex_match(t_.substr(start, i_ - start), number))
             return std::nullopt;
         v.kind = JsonValue::Number;
         v.text = t_.substr(start, i_ - start);
@@ -1060,6 +1062,22 @@
     unsetenv("TZ");
 }
 
+// The JSON reader keeps a number as spelled and rejects what only looks like one.
+TEST(TimesFormatTest, JsonReaderRejectsMalformedNumbers)
+{
+    const struct {
+        std::string text;
+        bool ok;
+    } rows[] = {{"0", true},   {"-0.5", true}, {"120", true}, {"1e3", true}, {"2.50E-07", true}, {"-", false},
+                {"+1", false}, {"01", false},  {"1.", false}, {".5", false}, {"1e", false},      {"1-2", false}};
+    for (const auto& row : rows) {
+        const std::optional<JsonValue> doc = JsonReader(row.text).Document();
+        ASSERT_EQ(doc.has_value(), row.ok) << row.text;
+        if (row.ok)
+            EXPECT_EQ(doc->text, row.text);
+    }
+}
+
 // Folding counts octets and never splits a UTF-8 character; escaping covers the text specials.
 TEST(TimesFormatTest, IcsLinesFoldAt75OctetsOnCharacterBoundaries)
 {
